FREQTAB can return an infinity or a NaN for a frequency between two rows even though both rows hold finite values in the requested column. This happens when the values are very large, when they lie far apart with opposite signs, or when a large value meets frequencies written in Hz. The intermediate arithmetic overflows, although the interpolated value itself fits in a double. Such a lookup should give the finite value between the two rows. Lookups that give a finite number today must keep exactly the same bits, and infinities or NaNs stored in the column should behave as before.

The last step of interpolate computes p + ((q - p) * (f - x0)) / (x1 - x0), where p and q are the column's values in the two rows around f, and x0 and x1 are the frequencies of those rows. The result should lie between p and q, so it fits in a double whenever p and q do. The intermediate results have no such guarantee. Both the difference q - p and its product with f - x0 can exceed the largest double, which is about 1.8e308, and the division that follows cannot turn an infinity back into a finite number.

The first way to fail is the difference. With the rows (1, -1e308) and (3, 1e308) and a frequency of 2, q - p is 2e308, which becomes infinity, and the present line returns infinity. The correct answer is 0. If the row at frequency 2 holds -1e308, the row at 3 holds 1e308, an earlier row stands at 1 and f is exactly 2, then f - x0 is 0. Infinity times 0 is NaN, so the lookup returns NaN at a frequency where the table states the value outright.

The second way is the product, and it needs less extreme values when the frequencies are in Hz. With the rows (1e9, 0) and (3e9, 1e300) and a frequency of 2e9, the difference is a harmless 1e300. Multiplied by 1e9, however, it overflows, and the result is infinity instead of about 5e299. FREQTAB reports a failing lookup as 0 with a warning code, but this is not a failing lookup, so the bad number probably goes into the rest of the expression without any warning.

The obvious repair is to divide first everywhere, that is, to compute (f - x0) / (x1 - x0) and scale the difference by it. I don't want that as the general formula, because it rounds differently. The comment above interpolate promises results that match a row-by-row scan bit for bit, and existing tests may well compare exact values. So the present expression stays as the first attempt, with its operations in the same order, and a finite result is returned untouched. For two finite rows, an overflow in the difference or the product always leaves an infinity or a NaN, so std::isfinite on the result is enough to detect the trouble.

When the first attempt is not finite, interpolateBetween checks p and q. If either of them is itself an infinity or a NaN, the result comes from the table's data and not from the arithmetic, so it is returned as it is today. I don't want to decide here what an infinite table entry should mean. Only when both values are finite does the second calculation, interpolateWide, take over.

interpolateWide takes the fraction of the interval first. Since f is at least x0 and below x1, the fraction lies from 0 to 1, so multiplying by it never enlarges a number. If q - p is finite, p + rise * part is enough, and the Hz example gives 0 + 1e300 * 0.5, which is 5e299. If q - p overflows, p and q must have opposite signs, and weighting each of them separately is safe because the two products pull against each other. The first example then gives -5e307 + 5e307, which is 0, and the lookup exactly on the row at 2 gives -1e308. I keep the two forms apart because the weighted sum of two values of the same sign close to the limit could round past it.

The guards for frequencies at or beyond the first and last rows return table values directly and do no arithmetic, so they need no change. The comment above interpolate does need one, since its promise of bit-for-bit agreement with the scan now has an exception where the scan's arithmetic overflows. The signature of evaluateFreqTab stays the same, so the built-in that calls it needs no adjustment.

Tests should pin the three overflow cases above with their finite results, allowing a small relative tolerance for 5e299. They should also hold an ordinary lookup to exact equality: the rows (1, 10) and (3, 20) at frequency 2 give 15 before and after. If the file reader accepts infinite entries, which I still have to check, a table with one of them should give the same result as today.

@@ -1,4 +1,5 @@
 // FREQTAB: a table column interpolated at the host's current frequency.
+#include <cmath>
 #include <optional>
 
 #include "frequency/freq_tables.h"
@@ -18,6 +19,30 @@
   return static_cast<int>(x);
 }
 
+// The value at f of the line from (x0, p) to (x1, q), for x0 <= f < x1,
+// where p and q are finite but the scan's order of operations overflows.
+// The part of the interval before f is taken first; it lies from 0 to 1,
+// so that scaling by it never makes a number larger.
+double interpolateWide(double x0, double p, double x1, double q, double f) {
+  double part = (f - x0) / (x1 - x0);
+  double rise = q - p;
+  if (std::isfinite(rise)) return p + rise * part;
+  // The difference itself overflows, so p and q have opposite signs: each
+  // is weighted on its own, and the sum of the two cannot overflow.
+  return p * (1.0 - part) + q * part;
+}
+
+// The same line for any p and q.  A finite result of the scan's order of
+// operations stands as it is, so that ordinary tables keep their bits.  An
+// infinity or a NaN that comes from p or q themselves stands too; only one
+// that the arithmetic made is computed again.
+double interpolateBetween(double x0, double p, double x1, double q, double f) {
+  double v = p + ((q - p) * (f - x0)) / (x1 - x0);
+  if (std::isfinite(v)) return v;
+  if (!std::isfinite(p) || !std::isfinite(q)) return v;
+  return interpolateWide(x0, p, x1, q, f);
+}
+
 // The row i with F(i-1) <= f < F(i), for F(0) < f < F(last).  The
 // frequencies strictly increase, so the binary search finds the interval a
 // scan from the first row would find.
@@ -35,7 +60,8 @@
 
 // Column c of t at f, held at the first and last rows' values outside the
 // table; the interpolation keeps its order of operations, so results are
-// the same bit for bit as a row-by-row scan.
+// the same bit for bit as a row-by-row scan, save where that order would
+// overflow between two finite values: the result is then finite as well.
 double interpolate(const FreqTable& t, std::size_t c, double f) {
   std::size_t last = t.rowCount() - 1;
   if (!(f > t.at(0, 0))) return t.at(0, c);  // a NaN frequency lands here too
@@ -43,7 +69,7 @@
   std::size_t i = upperRow(t, last, f);
   double x0 = t.at(i - 1, 0), x1 = t.at(i, 0);
   double p = t.at(i - 1, c), q = t.at(i, c);
-  return p + ((q - p) * (f - x0)) / (x1 - x0);
+  return interpolateBetween(x0, p, x1, q, f);
 }
 
 // The table of the current set that has column c, or null with the code
